The vocabulary tests keep the clock still, so they show that speed and home-time are accepted and reported, but not that they change how long the controller works. Cover that effect for a move and for a homing, so that a value stored but not used is caught.

The comment on `kStart` says that no test moves the clock on, so a move or homing that has begun stays at its first moment. The check just before `RefusedCommandsChangeNothing` only reads the settings back as `speed=2000 home-time=0` from the status text. A controller that stored both values and went on using its defaults would still satisfy that check. A BUSY answer taken at the first moment proves no more, since a move has only just begun then at any ordinary speed.

I let time pass by setting `now` on the `RecordingTarget`, because `Ask` already hands that value to the controller. A real clock with sleeps would make the test slow and dependent on the machine. I put this in a test of its own, so the clock starts at `kStart` and no earlier command has left settings behind. The comment on `kStart` has to change as well, because it would otherwise be false.

The values must tell the commanded settings from the defaults, which are 20000 units per second and 1500 ms. After `speed 1000`, a move from 0 to 2000 takes 2 s. One second in, the controller should answer BUSY at 1000, and at 3 s it should answer IDLE at 2000. At the default speed the same move takes 0.1 s, so the answer at 1 s would already be IDLE at 2000. After `home-time 500`, homing should be BUSY at 400 ms and IDLE at 600 ms, whereas the default would keep it BUSY at 600 ms.

I stay clear of the exact end of the move and of the homing. Whether the controller counts that instant as finished is its own business, and this test is about the commands. I also send `warnings none` first, because a new controller has WR pending, and the flag would only distract from the state and the position. The homing part compares just the state after an empty command, since where the stage stands after homing probably belongs to the controller's own tests.

@@ -11,8 +11,8 @@
 namespace movra::sim::test {
 namespace {
 
-// A fixed instant, so timing does not depend on the machine. No test here moves it on, which means
-// a move or homing that has begun stays at its first moment.
+// A fixed instant, so timing does not depend on the machine. Time passes only where a test sets the
+// target's clock; until then a move or homing that has begun stays at its first moment.
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1));
 
 // Besides counting calls, it changes its own line status as a real terminal would, so a later
@@ -109,6 +109,25 @@
     EXPECT_EQ(controller_.LineSpeed(), 9600);
     // The speed was given as 2e3 and is shown as a plain 2000.
     EXPECT_NE(Run("status").find("speed=2000 home-time=0 "), std::string::npos);
+}
+
+TEST_F(Vocabulary, SpeedAndHomeTimeSetHowLongTheControllerIsBusy) {
+    EXPECT_EQ(Run("warnings none"), "ok");
+    // The move takes 2 s at this speed. At the default speed it would be over long before 1 s.
+    EXPECT_EQ(Run("speed 1000"), "ok");
+    EXPECT_EQ(Ask("/1 1 move abs 2000"), "@01 1 OK BUSY -- 0");
+    target_.now = kStart + std::chrono::seconds(1);
+    EXPECT_EQ(Ask("/1 1 get pos"), "@01 1 OK BUSY -- 1000");
+    target_.now = kStart + std::chrono::seconds(3);
+    EXPECT_EQ(Ask("/1 1 get pos"), "@01 1 OK IDLE -- 2000");
+
+    // With the default home time the controller would still be busy at the last check.
+    EXPECT_EQ(Run("home-time 500"), "ok");
+    EXPECT_EQ(Ask("/1 0 tools findrange"), "@01 0 OK BUSY -- 0");
+    target_.now += std::chrono::milliseconds(400);
+    EXPECT_EQ(Ask("/1 0"), "@01 0 OK BUSY -- 0");
+    target_.now += std::chrono::milliseconds(200);
+    EXPECT_EQ(Ask("/1 0"), "@01 0 OK IDLE -- 0");
 }
 
 TEST_F(Vocabulary, RefusedCommandsChangeNothing) {
